Let a double-precision block be processed by a plug-in that only offers the float calls. Today the double overload of Host::process calls processDoubleReplacing without looking at the record, so a plug-in that leaves the function null crashes the host. A plug-in that fills the function but does not set effFlagsCanDoubleReplacing is called anyway.

In both cases the block should go through the plug-in's single-precision processing, with the results returned in the caller's double buffers. Plug-ins that offer double processing must be called as before. Repeated blocks should not allocate each time, and open() may reserve memory for this.

The two process overloads treat the record differently. The float one calls processReplacing only when the function is present and effFlagsCanReplacing is set, and otherwise falls back to the accumulating call. The double one calls plugin->processDoubleReplacing straight away, and its comment says that nothing is checked. A caller with double buffers therefore has to know beforehand what the plug-in offers.

Two kinds of plug-in go wrong here. If processDoubleReplacing is null, the host calls through a null pointer, which is undefined behaviour and in practice a crash. If the function is filled but effFlagsCanDoubleReplacing is clear, the host calls something the plug-in never advertised. Such a function may well be a stub that writes nothing, and the caller then reads back whatever its output buffers held before.

The comment also says that main refuses a double render when PluginHost::canProcessDouble is false. That protects one program, not Host itself. Tests, benchmarks, fuzz targets and tools drive plug-ins through the same class, and the vector template in Host.h accepts double samples just as readily as float ones. The decision therefore belongs in Host::process, where the float overload already makes its own.

The fallback I want is a conversion: narrow the inputs to float, run the existing float overload, and widen the outputs back to double. Calling the float overload rather than processReplacing directly matters, because that overload already chooses between the replacing and the accumulating call. A plug-in that has only the old accumulating function then works with double buffers too, and I do not write that choice a second time.

The alternative is to refuse, by throwing or by zeroing the outputs. The overload returns void, so silence would look like a valid result from the plug-in, and an exception would be a new convention for process. Conversion gives the caller real audio at the precision the plug-in has. main can keep its refusal, since a renderer has good reason not to present float output as a double render.

For the test of what a plug-in offers, I require both the function and the flag, the same rule the float overload uses. Checking only the pointer would fix the crash but would still call an unadvertised stub. The consequence is that a plug-in with a working double function and no flag now runs in single precision. That is a visible change, and the task asks for it. I put the two rules next to each other as offersSingleReplacing and offersDoubleReplacing, and the float condition keeps its exact meaning.

The converted samples need somewhere to live. Host.h says that some hosts must not allocate while they process, so fresh vectors for each block would be a poor choice. A member would need a change to the class declaration, and this need is internal to the implementation. The file already keeps constructingHost as a thread_local, so a thread_local SingleBlock fits, and hosts processing on different threads do not share its storage.

SingleBlock holds one vector of samples and one vector of channel pointers, with inputs first and outputs after them. Its arrange function uses assign, which keeps the existing capacity when it is large enough, so only growth allocates. assign also sets every sample to zero. That matters for outputs, because a plug-in that skips one of its output channels would otherwise return samples left over from an earlier block, possibly from another instance.

Without further work the first double block would still allocate. open() knows the block size, so it can arrange the storage there when the plug-in does not offer double processing. I do this after the block size has been dispatched. For a stereo plug-in and a block size of 256, that is 4 channels of 256 floats, or 1024 samples. A plug-in that advertises double processing costs nothing extra. If process runs on a thread other than the one that called open(), that thread grows its own storage on its first block.

Take a plug-in with one input, one output, a gain of 0.5, processReplacing with its flag, and a null processDoubleReplacing. Given a double input sample of 0.1, the present code calls the null pointer and never returns a result. With the fallback, 0.1 narrows to about 0.10000000149, the plug-in computes about 0.05000000075 in float, and the caller gets that value back as a double.

Now take the same plug-in, but with a double function that does nothing and no flag for it. If the caller's output buffer holds 7.0, the present code leaves 7.0 there and the call appears to succeed. With the flag checked, the block goes through processReplacing and the output becomes about 0.05000000075, as in the first case. Once the plug-in sets effFlagsCanDoubleReplacing, its double function is called directly again with the caller's own pointers.

In-place processing needs a moment's thought, because a caller may pass the same buffers as inputs and outputs. The inputs are copied into separate storage before the plug-in runs, and the double outputs are written only after it returns, so the overlap does no harm. A plug-in with no inputs also works: the output pointers then start at the first channel. Negative channel counts or block sizes are treated as zero when the storage is sized, so they cannot turn into a huge allocation.

The conversion reads numInputs input pointers and writes numOutputs output pointers, so the caller's arrays must cover the channels the record announces. A double function would normally rely on the same counts, so I see no new demand on callers there. The comments do need attention: the one saying that nothing is checked becomes false, and the description at the top of the file should mention the conversion and the storage kept for it.

A test can use small hand-made records through create(). It should cover a null double function, a filled function without the flag, and a plug-in with only the accumulating call, comparing outputs with the float result widened to double. Another case should confirm that a plug-in with both function and flag receives the caller's original pointers. Two blocks in a row, the second with a plug-in that leaves an output unwritten, should give zeros for that channel. The bundled plug-in probably advertises double processing, so its existing tests should still take the direct call.

@@ -4,12 +4,15 @@
  * records the call and shows it to onCall, then replies from the host's fields: time info, rate,
  * block size and identity. Dispatching, parameter access, chunks and processing all forward to the
  * record's functions, so each needs a live instance, and the rate and block size answers stay 0
- * until open() runs.
+ * until open() runs. A double block for a plug-in that does not offer double processing is
+ * converted to float, processed by the float overload and converted back; the storage for that is
+ * kept per thread and arranged in open().
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gravelo::vsthost {
 
@@ -18,6 +21,38 @@
 // The host an instance belongs to while its entry runs: plug-ins call the
 // host before the entry has returned the record that would lead back to it.
 thread_local Host* constructingHost = nullptr;
+
+// A count from the interface as a size; a negative one counts as 0.
+size_t sizeOf(VstInt32 count) {
+    return static_cast<size_t>(std::max<VstInt32>(count, 0));
+}
+
+// One block in single precision, standing in for a double block when the
+// plug-in only offers the float calls.
+struct SingleBlock {
+    std::vector<float> samples;
+    // Pointers into samples: the inputs first, then the outputs.
+    std::vector<float*> channels;
+    size_t inputCount = 0;
+
+    // Lays out silent channels of `frames` samples for all inputs and outputs of the effect. The
+    // vectors keep their capacity, so only a block that needs more room than before allocates.
+    void arrange(const AEffect& effect, VstInt32 frames) {
+        const size_t length = sizeOf(frames);
+        inputCount = sizeOf(effect.numInputs);
+        channels.resize(inputCount + sizeOf(effect.numOutputs));
+        samples.assign(channels.size() * length, 0.0f);
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel] = samples.data() + channel * length;
+    }
+
+    float** inputs() { return channels.data(); }
+    float** outputs() { return channels.data() + inputCount; }
+};
+
+// Kept between blocks, and per thread so that hosts processing on different
+// threads do not share it.
+thread_local SingleBlock singleBlock;
 
 // The answer given to audioMasterGetLanguage.
 constexpr VstIntPtr kEnglish = 1;
@@ -30,6 +65,25 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(destination, text.data(), length);
     static_cast<char*>(destination)[length] = '\0';
+}
+
+// A replacing call is offered only when the record has both the function and
+// the flag that announces it.
+bool offersSingleReplacing(const AEffect& effect) {
+    return effect.processReplacing != nullptr && (effect.flags & effFlagsCanReplacing) != 0;
+}
+
+bool offersDoubleReplacing(const AEffect& effect) {
+    return effect.processDoubleReplacing != nullptr &&
+           (effect.flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// Copies every channel, converting each sample to the destination's type.
+template <class From, class To>
+void convertChannels(From** source, To** destination, VstInt32 channels, VstInt32 frames) {
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+        for (VstInt32 frame = 0; frame < frames; ++frame)
+            destination[channel][frame] = static_cast<To>(source[channel][frame]);
 }
 
 } // namespace
@@ -116,6 +170,9 @@
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
+    // Makes the room for converted blocks now, so that process() need not allocate when it runs on
+    // this thread with blocks of at most this size.
+    if (!offersDoubleReplacing(*plugin)) singleBlock.arrange(*plugin, blockSize);
 }
 
 void Host::start(double sampleRate, VstInt32 blockSize) {
@@ -149,7 +206,7 @@
 void Host::process(float** inputs, float** outputs, VstInt32 frames) {
     // processReplacing is used only when both the function and the flag are present; otherwise the
     // outputs are zeroed for all numOutputs channels before the accumulating call.
-    if (plugin->processReplacing != nullptr && (plugin->flags & effFlagsCanReplacing) != 0) {
+    if (offersSingleReplacing(*plugin)) {
         plugin->processReplacing(plugin, inputs, outputs, frames);
         return;
     }
@@ -160,9 +217,21 @@
 }
 
 void Host::process(double** inputs, double** outputs, VstInt32 frames) {
-    // Nothing is checked here; main refuses a double render when PluginHost::canProcessDouble is
-    // false.
-    plugin->processDoubleReplacing(plugin, inputs, outputs, frames);
+    // processDoubleReplacing is used only when both the function and the flag are present.
+    if (offersDoubleReplacing(*plugin)) {
+        plugin->processDoubleReplacing(plugin, inputs, outputs, frames);
+        return;
+    }
+    // Otherwise the block goes through the float overload, which picks the replacing or the
+    // accumulating call. The inputs are copied before any output is written, so the caller may
+    // pass the same buffers for both. main does not come here: it refuses a double render when
+    // PluginHost::canProcessDouble is false.
+    singleBlock.arrange(*plugin, frames);
+    float** singleInputs = singleBlock.inputs();
+    float** singleOutputs = singleBlock.outputs();
+    convertChannels(inputs, singleInputs, plugin->numInputs, frames);
+    process(singleInputs, singleOutputs, frames);
+    convertChannels(singleOutputs, outputs, plugin->numOutputs, frames);
 }
 
 } // namespace gravelo::vsthost
